The logical geometry of the waveform view is written out by hand in several places. The band heights, the vertical shifts of the traces and the zero lines are separate numbers for 8-bit and for wider samples, and a comment asks whoever changes one to carry it through the rest. A missed number would draw silence beside its zero line. The sample widths that can be drawn are likewise listed apart from their byte sizes. Please have each of these facts stated once and the dependent positions follow from it. Every window, zero line, trace point and colour must stay exactly as it is today.

The comment above `kBand8` and `kBandWide` names the problem itself: band heights, shifts and zero lines depend on each other, so a change to one must be carried through the rest. Only the two heights, 264 and 8448, are constants. The shifts and zero lines that depend on them are literals somewhere else, and nothing in the code connects those literals to the heights.

`LayoutOf` holds the shifts -260 and 4 for 8-bit samples, and -4224, 4224 and 0 for wide ones. `ZeroLines` holds 132 and 4224 again, with a comment explaining that 132 is silence at 128 plus the shift of 4. `ViewWindow` computes its top edge by two different rules. These numbers agree today, so I am not chasing a wrong picture. I am removing the need to keep them in agreement by hand.

A concrete change shows the risk. Suppose `kBandWide` became 9000. `ViewWindow` would then give a stereo view a top of 9000 and a height of 18000, so the middles of the two bands would be at 4500 and -4500. `ZeroLines` would still return 4224 and -4224, and `LayoutOf` would still move the passes by 4224. Lines and traces would agree with each other, but both would be off centre in their bands.

Only two facts about the geometry are independent: the height of a band, and whether the bands are centred on 0 or the top edge stays fixed. I put them into a small `Band` struct with one constant for 8-bit samples and one for all other widths. The two pass colours go in as well, because they also differ only by this distinction: blue then red for 8-bit samples, red then blue for wide ones.

`TopY` gives the top edge. For a centred band it is half the height times the number of bands, and for 8-bit views it is always one band height. These are the two rules `ViewWindow` has now. The asymmetry has to survive, because an 8-bit view with three channels has its top at 264 and a height of 792, whereas centring it would move the top to 396.

`ZeroY` then needs no number of its own. Silence belongs in the middle of a band, so the upper zero line is the top edge minus half a height, and the first pass of a stereo view lies one full height lower. For 8-bit stereo this gives 264 - 132 = 132 and 132 - 264 = -132. For wide stereo it gives 8448 - 4224 = 4224 and then -4224. Mono gives 132 and 0, which are the present values.

The shift of an 8-bit trace mixes two things, the position of the zero line and the silence value of 128. That is why -260 and 4 are hard to recognise. I separate them: `SampleValue` returns the distance from silence for either kind of sample, and the layout carries the y of silence as `zeroY`. A point is then always `zeroY` plus a value, so the two branches in `TraceOf` become one expression.

Take an 8-bit stereo file whose first channel holds the byte 200. Today the point is at 200 - 260 = -60. With the new lines the value is 200 - 128 = 72, `zeroY` is -132, and the sum is again -60. A byte of 128 gives a value of 0 and lands on -132 itself, which is the lower zero line.

Now take a 24-bit stereo sample with the bytes 0x00, 0x00, 0x40 in the first pass. The upper 16 bits are 16384, and dividing by 8 gives 2048. Today that is shifted to 2048 - 4224 = -2176, and the new sum of `zeroY` and value is the same. In the square-root view 2048 becomes 45 * 64 = 2880, so the point is at -1344 both before and after.

The square-root view needs care, because merging the branches could apply it to 8-bit samples by accident. At present `TraceOf` uses `SquareRootScale` only when `wide` is true, so an 8-bit trace ignores the setting. I keep that with a condition on the sample size. Without it, an 8-bit distance of 72 would become 8 * 64 = 512, far above a band of 264.

The byte sizes have the same weakness as the heights. `HasTraces` lists 8, 16, 20 and 24 bits, while `LayoutOf` separately treats every width other than 8 and 16 as three bytes. If someone added a width to the first list only, it would silently be read as three bytes. `SampleBytes` gives the size, or 0 when a width has no traces, and `HasTraces` asks whether the result is 0. The position of the upper 16 bits also follows from the size, so `valueOffset` is no longer needed.

The 0 brings one obligation: a layout with an advance of 0 would never leave the first sample, so `LayoutOf` must not be used for an unsupported width. `ComputeTraces` probably checks `HasTraces` before it asks for a layout, and I have to confirm that. I state the condition in a comment at `LayoutOf`. `BandOf`, in contrast, must accept any width, because `ViewWindow` and `ZeroLines` give wide geometry today to everything that is not 8-bit.

I considered just naming the literals, for example a constant for 4224, but the names would still have to be kept in step by hand. A table with every shift and line written out per width would collect the numbers in one place without linking them. Deriving them costs two short functions and leaves only the height to change. An odd height would round in the halving, but both present heights are even.

The public functions keep their signatures, and `ZeroLines` keeps its order, with the grey line last so that it is painted over the black ones. Tests should pin the window for mono, stereo and three channels in both kinds, and the zero lines for mono and stereo. The most useful check ties the parts together: a buffer of pure silence must give points whose y equals the matching zero line, for 8, 16, 20 and 24 bits, with the square-root view on and off.

@@ -11,19 +11,47 @@
 // Turns sample bytes into points of a logical coordinate system in which y points up. ViewWindow
 // sets the range of y, and LayoutOf places each pass so that silence falls on a line from
 // ZeroLines. ComputeTraces clips the length to the buffer and has TraceOf walk it once per pass.
-// Band heights, shifts and zero lines depend on each other, so a change to one of them must be
-// carried through the rest.
-constexpr int kBand8 = 264;
-constexpr int kBandWide = 8448;
+// Band heights, zero lines and the places of the passes all follow from one Band, so a new height
+// reaches them together.
+struct Band {
+  int height;
+  bool centred;  // the bands lie around y = 0; otherwise the top edge stays one band above it
+  ViewColour firstColour;
+  ViewColour secondColour;
+};
+
+constexpr Band kBand8{264, false, ViewColour::Blue, ViewColour::Red};
+constexpr Band kBandWide{8448, true, ViewColour::Red, ViewColour::Blue};
+
+// A width without traces gets wide bands too.
+const Band& BandOf(std::uint16_t bits) {
+  return bits == 8 ? kBand8 : kBandWide;
+}
 
 // A file with no channels still gets one band, so the mapping never has zero height.
 int Bands(std::uint16_t channels) {
   return std::max<int>(channels, 1);
 }
 
-// The upper 16 bits of a sample, scaled to the band's 8192 units.
-int WideSampleValue(const unsigned char* sample) {
-  const auto raw = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+// The top edge of a view. 8-bit views keep it at 264 and further bands go below: mono spans 264
+// to 0, stereo 264 to -264. Wide bands are centred on 0, so stereo spans 8448 to -8448.
+int TopY(const Band& band, int bands) {
+  return band.centred ? band.height / 2 * bands : band.height;
+}
+
+// The y of silence in a pass: the middle of its band. The first pass lies in the lower band of a
+// stereo view; in any other view both passes are placed as if there were a single band.
+int ZeroY(const Band& band, bool isStereo, bool firstPass) {
+  const int upper = TopY(band, isStereo ? 2 : 1) - band.height / 2;
+  return isStereo && firstPass ? upper - band.height : upper;
+}
+
+// The distance of a sample from silence in logical units. Of a wide sample only the upper 16 bits
+// count, scaled to 8192 units.
+int SampleValue(const unsigned char* sample, int sampleBytes) {
+  if (sampleBytes == 1) return sample[0] - 128;  // unsigned, with silence at 128
+  const unsigned char* upper = sample + (sampleBytes - 2);
+  const auto raw = static_cast<std::int16_t>(upper[0] | (upper[1] << 8));
   // The bytes are little-endian and signed: 32767 gives 4095, and -7 gives 0.
   return raw / 8;  // truncates towards zero: -4096 .. 4095
 }
@@ -31,50 +59,40 @@
 struct PassLayout {
   int offset;       // of the pass's first sample in the buffer
   int sampleBytes;  // bytes the sample occupies
-  int valueOffset;  // of the upper 16 bits inside the sample (wide samples)
   int advance;      // from one column to the next
   ViewColour colour;
-  int yShift;
+  int zeroY;        // the y of silence
 };
 
-// The first pass lies in the lower band of a stereo view. An 8-bit sample is unsigned with silence
-// at 128: 128 - 260 = -132 and 128 + 4 = 132, the two zero lines. Wide samples are centred on 0
-// and move by half a band, 4224.
+// The bytes a sample occupies, or 0 for a width without traces. 20-bit samples take three bytes
+// like 24-bit ones.
+int SampleBytes(std::uint16_t bits) {
+  if (bits == 8 || bits == 16) return bits / 8;
+  return bits == 20 || bits == 24 ? 3 : 0;
+}
+
+// Only for widths with traces: an advance of 0 would keep TraceOf on the first sample for ever.
 PassLayout LayoutOf(std::uint16_t bits, bool isStereo, bool firstPass) {
-  if (bits == 8) {
-    const ViewColour colour = firstPass ? ViewColour::Blue : ViewColour::Red;
-    const int shift = isStereo && firstPass ? -260 : 4;
-    return {firstPass ? 0 : 1, 1, 0, isStereo ? 2 : 1, colour, shift};
-  }
-  // 20-bit samples take three bytes like 24-bit ones, and the value offset of 1 then skips the
-  // lowest byte.
-  const int sampleBytes = bits == 16 ? 2 : 3;
-  const ViewColour colour = firstPass ? ViewColour::Red : ViewColour::Blue;
-  const int shift = isStereo ? (firstPass ? -4224 : 4224) : 0;
+  const Band& band = BandOf(bits);
+  const int sampleBytes = SampleBytes(bits);
   return {firstPass ? 0 : sampleBytes,
           sampleBytes,
-          sampleBytes - 2,
           isStereo ? 2 * sampleBytes : sampleBytes,
-          colour,
-          shift};
+          firstPass ? band.firstColour : band.secondColour,
+          ZeroY(band, isStereo, firstPass)};
 }
 
 TracePass TraceOf(const RWave& wave, std::int64_t length, const PassLayout& layout,
                   bool squareRootView) {
   TracePass pass{layout.colour, {}};
-  const bool wide = wave.Hdr.wBitsPerSample != 8;
+  // The square-root scale is made for the 4096 units of wide samples; 8-bit traces stay linear.
+  const bool squareRoot = squareRootView && layout.sampleBytes > 1;
   int x = 0;
   // A sample cut off by the end is left out. With 24-bit stereo and 10 bytes, the second pass
   // reads at 3 and stops at 9, since 9 + 3 is more than 10.
   for (std::int64_t p = layout.offset; p + layout.sampleBytes <= length; p += layout.advance) {
-    const unsigned char* sample = wave.DataBuffer + p;
-    int y = 0;
-    if (wide) {
-      const int v = WideSampleValue(sample + layout.valueOffset);
-      y = (squareRootView ? SquareRootScale(v) : v) + layout.yShift;
-    } else {
-      y = sample[0] + layout.yShift;
-    }
+    const int v = SampleValue(wave.DataBuffer + p, layout.sampleBytes);
+    const int y = layout.zeroY + (squareRoot ? SquareRootScale(v) : v);
     // x counts points, not bytes, so both samples of a stereo frame land in the same column.
     pass.points.push_back({x++, y});
   }
@@ -85,10 +103,8 @@
 
 LogicalWindow ViewWindow(std::uint16_t bitsPerSample, std::uint16_t channels) {
   const int bands = Bands(channels);
-  // The top stays at 264 and further bands go below it: mono spans 264 to 0, stereo 264 to -264.
-  // Wide bands are centred on 0 instead, so stereo spans 8448 to -8448.
-  if (bitsPerSample == 8) return {kBand8, kBand8 * bands};
-  return {kBandWide / 2 * bands, kBandWide * bands};
+  const Band& band = BandOf(bitsPerSample);
+  return {TopY(band, bands), band.height * bands};
 }
 
 std::uint32_t PageFrames(const RWave& wave, int viewWidth) {
@@ -119,15 +135,17 @@
 }
 
 std::vector<ZeroLine> ZeroLines(std::uint16_t bitsPerSample, bool isStereo) {
-  const bool narrow = bitsPerSample == 8;
-  if (!isStereo) return {{narrow ? 132 : 0, ViewColour::Black}};
-  // 132 is silence at 128 plus the shift of 4 from LayoutOf; 4224 is half of a wide band.
-  const int band = narrow ? 132 : 4224;
-  return {{-band, ViewColour::Black}, {band, ViewColour::Black}, {0, ViewColour::Grey}};
+  const Band& band = BandOf(bitsPerSample);
+  // Outside stereo both passes share one line: 132 for 8-bit samples, 0 for wide ones.
+  if (!isStereo) return {{ZeroY(band, false, true), ViewColour::Black}};
+  // The grey line is the border between the two bands.
+  return {{ZeroY(band, true, true), ViewColour::Black},
+          {ZeroY(band, true, false), ViewColour::Black},
+          {TopY(band, 2) - band.height, ViewColour::Grey}};
 }
 
 bool HasTraces(std::uint16_t bitsPerSample) {
-  return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 20 || bitsPerSample == 24;
+  return SampleBytes(bitsPerSample) != 0;
 }
 
 std::vector<TracePass> ComputeTraces(const RWave& wave, std::int64_t drawnLength, bool isStereo,
